The chroma scale tests leave gaps across the 8 to 16 bit range. Hand-worked values are missing at 9 and 12 bits, the quantisation check skips 15 bits, and the lookup table is sampled at three depths only. The fast 8-bit forward conversion is never compared with its formula. Please extend the tests to cover these cases. They should also pin the nominal range and centre at each depth, check that the generic conversions agree with the 8-bit ones, and check that the 8-bit ones clamp extreme inputs. A rounding slip at a less common depth would otherwise go unnoticed.

The conversions accept any depth from 8 to 16 bits, and the header states this range as chroma_min_bits and chroma_max_bits. The tests do not follow that range evenly. The table check runs for 8, 10 and 16 bits, the quantisation check runs for 13, 14 and 16, and the hand-worked high-bit values go from 10 bits straight to 16. A mistake that depends on the depth could sit between those points.

The clearest gap is in TablesAndFastFormsMatchTheFormulas. Its name promises the fast forms, but it compares only chroma_from_host_fast with its formula. The header also has chroma_to_host8_fast, which is meant for the per-row loops and takes code values 0 to 255. That function is a second copy of the 8-bit formula, so it can drift away from chroma_to_host8. All 256 inputs are cheap to compare, so I compare all of them. I stop at 255 because the fast form is documented for that range and does not clamp.

One input shows what this comparison protects. For C = 127 the numerator is -4681 + 164 = -4517, and the floor of -4517 / 256 is -18. A version that truncates towards zero would give -17. With the present lines such a fast form passes, because nothing in this test calls it. With the new loop, the assertion fails and names C = 127 or an earlier value.

The table loop has a similar weakness. It steps by 7, so the indexes it reads are 0, 7, 14 and so on up to 65534. Entry 1 at 8 bits, which should hold -2322, is not read, and neither is the last entry, 65535. I visit each index at each depth instead. I also assert first that the table has 65536 entries, because the header promises 2^16 and indexing a shorter vector would be undefined behaviour rather than a clean failure. That is nine depths times 65536 comparisons, the same count that the chroma_from_host_fast loop below it already makes.

Comparing one form with another proves only that they agree. If chroma_to_host itself were wrong at 12 bits, a table built from it would probably be wrong in the same way. That is why I also want values worked by hand from the documented formulas, in the style of the 10-bit cases. At 9 bits s is 2 and the divisor is 448; at 12 bits s is 16 and the divisor is 3584. I take the lowest and highest code values and the two neighbours of the centre, since those neighbours show whether negative numerators are floored.

For example, C = 2047 at 12 bits gives (-4096 + 1792) / 3584 = -2304 / 3584, whose floor is -1, while truncation would give 0. In the other direction, a host value of -1 gives -768 / 2048, which floors to -1 and returns 2047. At 9 bits C = 255 gives -3872 / 448, which floors to -9, and -9 converts back to 255.

There is also a property that holds at each depth without a separate table of numbers. Since 112 s code values span 2048 host units, code value 16 s maps to -2048, 128 s maps to 0 and 240 s maps to 2048. The 10-bit checks already contain three instances of it: 64, 512 and 960. A small test that loops from chroma_min_bits to chroma_max_bits pins it in both directions, and it includes chroma_from_host_fast as well. It also holds for the separate 8-bit formulas, where s is 1 and the points are 16, 128 and 240.

The quantisation test needs only its missing depth. At 15 bits step is (112 << 7) / 2048 = 7, so the allowed difference is 7 / 2 + 1 = 4. Code value 16387 converts to 0 and comes back as 16384, which is 3 away; 16388 converts to 1 and comes back as 16391, also 3 away. In general, half a host unit is 3.5 code values and the second rounding adds at most 0.5, so the bound of 4 holds. I turn the list into a range from 13 to chroma_max_bits. The comment above it speaks of 14 and 16 bits although the loop already includes 13, so I correct it too.

At 8 bits the generic functions are compared with the host's values at only two points, C = 16 and c48 = -10. I keep those literal checks and add a full comparison with chroma_to_host8 over the 256 code values, and with chroma_from_host8 over the int16 range. This catches a wrong branch on the depth, whichever input exposes it.

The header says that each function is defined for any int32 input, and that host-scale results are clamped. The extreme-input loop goes through the generic functions, so the clamping of chroma_to_host8 and chroma_from_host8 at the int32 limits is checked only if the generic ones delegate to them, which they probably do. Four direct checks with INT32_MIN and INT32_MAX remove that assumption. The expected results are the int16 limits in one direction, and 0 and 255 in the other.

I considered checking the bits member of chroma_tables after the build, but its handling still has to be confirmed, so I leave it out. I also keep a fresh chroma_tables for each depth, because rebuilding an existing one is a separate question. No existing expectation is loosened: the wider loops include the old depths and indexes, and the literal cases stay as they are. Nothing outside the tests has to change, since the new checks use only functions and constants that the header already declares.

@@ -25,11 +25,22 @@
     // The generic entry point uses the host's formulas at 8 bits.
     EXPECT_EQ(chroma_to_host(16, 8), -2048);
     EXPECT_EQ(chroma_from_host(-10, 8), 127);
+    for (int32_t c = 0; c < 256; ++c)
+        ASSERT_EQ(chroma_to_host(c, 8), chroma_to_host8(c)) << "C = " << c;
+    for (int32_t c48 = INT16_MIN; c48 <= INT16_MAX; ++c48)
+        ASSERT_EQ(chroma_from_host(c48, 8), chroma_from_host8(c48)) << "c48 = " << c48;
 }
 
 // Floor division, also for negative numerators, and halves rounding up.
 TEST(ChromaScale, HighBitFormulasExactCases)
 {
+    // 9 bits, s = 2: C = 0 gives floor(-1048352 / 448) = floor(-2340.07) = -2341.
+    EXPECT_EQ(chroma_to_host(0, 9), -2341);
+    EXPECT_EQ(chroma_to_host(255, 9), -9);   // floor(-3872 / 448) = floor(-8.64)
+    EXPECT_EQ(chroma_to_host(257, 9), 9);    // floor(4320 / 448) = floor(9.64)
+    EXPECT_EQ(chroma_to_host(511, 9), 2331); // floor(1044704 / 448) = floor(2331.93)
+    EXPECT_EQ(chroma_from_host(-9, 9), 255); // floor(-992 / 2048) = -1
+    EXPECT_EQ(chroma_from_host(9, 9), 257);  // floor(3040 / 2048) = 1
     // 10 bits, s = 4: C = 0 gives floor(-2096704 / 896) = floor(-2340.07) = -2341.
     EXPECT_EQ(chroma_to_host(0, 10), -2341);
     EXPECT_EQ(chroma_to_host(512, 10), 0);   // floor(448 / 896): a half rounds up to 0, not 1
@@ -40,11 +51,35 @@
     EXPECT_EQ(chroma_from_host(-2048, 10), 64);
     EXPECT_EQ(chroma_from_host(4000, 10), 1023); // clamped
     EXPECT_EQ(chroma_from_host(-4000, 10), 0);
+    // 12 bits, s = 16: C = 0 gives floor(-8386816 / 3584) = floor(-2340.07) = -2341.
+    EXPECT_EQ(chroma_to_host(0, 12), -2341);
+    EXPECT_EQ(chroma_to_host(2047, 12), -1);   // floor(-2304 / 3584) = floor(-0.64)
+    EXPECT_EQ(chroma_to_host(2049, 12), 1);    // floor(5888 / 3584) = floor(1.64)
+    EXPECT_EQ(chroma_to_host(4095, 12), 2339); // floor(8386304 / 3584) = floor(2339.93)
+    EXPECT_EQ(chroma_from_host(-1, 12), 2047); // floor(-768 / 2048) = -1
+    EXPECT_EQ(chroma_from_host(1, 12), 2049);  // floor(2816 / 2048) = 1
     // 16 bits, s = 256: one host unit is 14 code values; 14.5 rounds to 14 after the centre.
     EXPECT_EQ(chroma_from_host(1, 16), 32768 + 14);
     EXPECT_EQ(chroma_from_host(-1, 16), 32768 - 14);
     EXPECT_EQ(chroma_to_host(32768 + 7, 16), 1); // floor((1792 x 16 + 28672) / 57344) = floor(1.0)
     EXPECT_EQ(chroma_to_host(32768 + 6, 16), 0);
+}
+
+// The nominal range 16 s..240 s spans -2048..2048 at every depth, with the centre 128 s at 0.
+TEST(ChromaScale, NominalRangeSpansTheSameHostScaleAtEveryDepth)
+{
+    struct nominal_case {
+        int32_t c, c48;
+    };
+    for (int bits = chroma_min_bits; bits <= chroma_max_bits; ++bits) {
+        const int32_t s = int32_t{1} << (bits - 8);
+        for (const nominal_case &k : {nominal_case{16 * s, -2048}, {128 * s, 0}, {240 * s, 2048}}) {
+            EXPECT_EQ(chroma_to_host(k.c, bits), k.c48) << bits << " bits, C = " << k.c;
+            EXPECT_EQ(chroma_from_host(k.c48, bits), k.c) << bits << " bits, c48 = " << k.c48;
+            EXPECT_EQ(chroma_from_host_fast(k.c48, bits), static_cast<uint32_t>(k.c))
+                << bits << " bits, c48 = " << k.c48;
+        }
+    }
 }
 
 TEST(ChromaScale, RoundTripIsLosslessForEveryCodeValueFrom8To12Bits)
@@ -54,10 +89,10 @@
             ASSERT_EQ(chroma_from_host(chroma_to_host(c, bits), bits), c) << bits << " bits, C = " << c;
 }
 
-// 14 and 16 bits are quantised to the host's scale: the round trip lands within half a host step.
+// 13 to 16 bits are quantised to the host's scale: the round trip lands within half a host step.
 TEST(ChromaScale, DeepSamplesAreQuantisedWithinHalfAHostStep)
 {
-    for (int bits : {13, 14, 16}) {
+    for (int bits = 13; bits <= chroma_max_bits; ++bits) {
         const int32_t step = (112 << (bits - 8)) / 2048; // code values a host unit spans, rounded down
         for (int32_t c = 0; c < (1 << bits); ++c) {
             const int32_t back = chroma_from_host(chroma_to_host(c, bits), bits);
@@ -81,16 +116,27 @@
     }
     // A 9-bit stream carrying a 16-bit value lands at the end of the host's scale.
     EXPECT_EQ(chroma_to_host(65535, 9), INT16_MAX);
+    // The 8-bit functions clamp in the same way when they are called directly.
+    EXPECT_EQ(chroma_to_host8(INT32_MIN), INT16_MIN);
+    EXPECT_EQ(chroma_to_host8(INT32_MAX), INT16_MAX);
+    EXPECT_EQ(chroma_from_host8(INT32_MIN), 0);
+    EXPECT_EQ(chroma_from_host8(INT32_MAX), 255);
 }
 
 TEST(ChromaScale, TablesAndFastFormsMatchTheFormulas)
 {
-    for (int bits : {8, 10, 16}) {
+    for (int bits = chroma_min_bits; bits <= chroma_max_bits; ++bits) {
         chroma_tables t;
         build_chroma_tables(t, bits);
-        for (int32_t c = 0; c < 65536; c += 7)
-            ASSERT_EQ(t.to_host[static_cast<size_t>(c)], chroma_to_host(c, bits));
+        // One entry for each 16-bit code value, also for those past 2^b - 1.
+        ASSERT_EQ(t.to_host.size(), size_t{65536}) << bits << " bits";
+        for (int32_t c = 0; c < 65536; ++c)
+            ASSERT_EQ(t.to_host[static_cast<size_t>(c)], chroma_to_host(c, bits))
+                << bits << " bits, C = " << c;
     }
+    // The fast 8-bit form is meant for code values 0..255 and does not clamp.
+    for (int32_t c = 0; c < 256; ++c)
+        ASSERT_EQ(chroma_to_host8_fast(c), chroma_to_host8(c)) << "C = " << c;
     for (int bits = 8; bits <= 16; ++bits)
         for (int32_t c48 = INT16_MIN; c48 <= INT16_MAX; ++c48)
             ASSERT_EQ(chroma_from_host_fast(c48, bits), static_cast<uint32_t>(chroma_from_host(c48, bits)))
